The EEQ tests mostly check either which parameter a drag reports or where a split ends up, rarely both. A drag in the high band could change the gain in the wrong direction and still pass, and so could a split drag that disturbs a gain. Extend the tests so that representative drags of the splits and of the three bands pin down the reported values, the values left in the control and the values that must not move. Also cover the lower gain limit, splits going in and out by index, and the picture after a drag.

These tests look at a drag from one side at a time. For the high band, the present check is that `high.calls.calls[1]` equals "value 5". That proves the right index is reported, but it says nothing about the number that goes with it. For the splits it is the other way round: `EXPECT_FLOAT_EQ (e.eq.lowSplit, 0.4f)` reads the member and ignores what the callback received.

The high band shows how much gets through. `high.drag (300, 50, 300, 60)` moves the pointer 10 pixels down from a gain of 1.0. The middle band test states that 10 pixels are worth 0.07, so the gain should become 0.93 and the report should be 0.465. If the sign were wrong, the gain would be 1.07 and the report 0.535, and the present check would still pass, because the text at position 1 is "value 5" either way. Once all held values are compared, 1.07 fails against the expected 0.93.

The second gap is what a gesture leaves alone. EEQ edits five parameters, and a press is routed to one split or one band. A routing mistake that also altered a neighbouring gain without reporting it would go unnoticed by nearly every present check. The owner would then hold one value and the control would draw another.

I put two checks into the `Eq` fixture. The first, `expectReported`, takes the expected indices in order. It requires the whole recording to be "begin -1", one "value" entry per index and "end -1", and it compares each reported number with what `getValueForParamId` returns afterwards. The second, `expectHeld`, compares all five members with stated numbers.

Both are needed. `expectReported` alone only shows that the report and the control agree, and they could agree on a wrong value. `expectHeld` alone shows the right state but not that the owner was told about it. I could write the numbers into every recording check instead, but gains are reported on the 0 to 1 scale and held on the 0 to 2 scale, so each case would need both forms of the same number. Going through `getValueForParamId` avoids that, and it also checks that the read path and the report path use the same scale.

Several cases drag the same fixture more than once, so `drag` has to clear `calls.calls` and `calls.values` before it presses. Otherwise the second gesture would be compared with a recording that still contains the first. The present recording checks after a `drag` each look at a single gesture, so clearing takes nothing from them. The gain clamp case with two moves in one press calls the mouse handlers directly and is not affected.

Where `expectReported` replaces an older recording check, it demands at least as much. For the press at 105 it still requires exactly begin, "value 1" and end. For the low and high bands it is stricter, since it compares the whole recording and not only position 1. The checks on split limits and on the halved middle gain stay as they are.

The press at 105 deserves a stated result as well. The splits start at 0.3 and 0.35, which is already closer than the minimum distance of 0.1. The low split is the one picked, and a move to the right is limited to 0.1 below the mid split, so it ends at 0.25, not at roughly 0.315. The mid split must stay at 0.35. This follows from the limit that the split test describes, namely that the low split stops 0.1 below the mid split.

Movement across the useful direction is another edge. `dragSplit` takes only a horizontal distance and `draggedGain` only a vertical one, so a slanted drag on a split line should leave the gains at 1.0, and a sideways drag in the low band should leave the splits where they are. I choose distances for the split case that run into the limits: the low split from 0.3 stops at 0.6 with the mid split at 0.7, and the mid split then stops at 0.9. That way the test does not depend on how many pixels make up a given split step.

The middle band is the one place where both directions count, because it moves both splits and its own gain at once. From splits at 0.4 and 0.6, a drag far to the left and 10 pixels up should give 0.1, 0.3 and a middle gain of 1.07, reported as mid split, low split, gain. This also pins down that running into the horizontal limit does not swallow the vertical part. I infer that from the separate `dx` and `dy` arguments of `dragMiddleBand`, so it is probably how the code behaves.

Gains are clamped at both ends of the 0 to 2 scale, but the present clamp case only goes up. Its two moves end at 2.0 and are reported as 1.0. A 300-pixel fall from 1.0 would reach -1.1 without a limit, so 0.0 is the right expectation, in each of the three bands. After that, a fresh press with a 10-pixel rise in the high band must give 0.07, which shows that the surplus of the earlier fall is not remembered.

By index, the present lines push a value only into the middle gain before they try the unknown index 99. The splits are kept as normalised values, so 0.25 pushed to index 1 must arrive as 0.25 and not as 0.5, while 0.75 pushed to index 3 must arrive as a gain of 1.5. I push into all five and compare the members after index 99 has been tried. That also shows that an unknown index changes nothing, which reading back 0 does not prove.

The drawing test sets the gains directly and never draws after user input. I reuse its splits and probe positions: dragging the low band from 0.0 up to 2.0 and the high band from 2.0 down to 0.0 swaps their two levels. The low band is then probed at heights 5 and 9 and the high band at 103 and 106, while the middle band must still be split between 54 and 60. Using the same x positions keeps the probes clear of the steps between bands, just as in the present checks.

For the held values I use a tolerance of 1e-6, the one this file already uses for the middle band, because keeping the gap between the splits involves float subtraction. Reports are compared exactly with `getValueForParamId`, since both should be the same member on the same scale. I leave out the case of a press and release without a move: whether a gesture is then opened depends on the mouse handlers, and I would want to check those first.

@@ -25,10 +25,37 @@
             eq.lowGain = eq.midGain = eq.highGain = 1.0f;
             eq.callback = &calls;
         }
+        // Checks the last drag's reports: exactly these indices in this order, each with the value
+        // the control holds afterwards.
+        void expectReported (const std::vector<int>& ids)
+        {
+            std::vector<std::string> expectedCalls { "begin -1" };
+            std::vector<float> heldValues;
+            for (const int id : ids)
+            {
+                expectedCalls.push_back ("value " + std::to_string (id));
+                heldValues.push_back (eq.getValueForParamId (id));
+            }
+            expectedCalls.push_back ("end -1");
+            EXPECT_EQ (calls.calls, expectedCalls);
+            EXPECT_EQ (calls.values, heldValues);
+        }
+        // Checks all five members, so that a value which should have stayed put is checked too.
+        // The gains are on the 0 to 2 scale.
+        void expectHeld (float lowSplit, float midSplit, float lowGain, float midGain, float highGain)
+        {
+            EXPECT_NEAR (eq.lowSplit, lowSplit, 1e-6f);
+            EXPECT_NEAR (eq.midSplit, midSplit, 1e-6f);
+            EXPECT_NEAR (eq.lowGain, lowGain, 1e-6f);
+            EXPECT_NEAR (eq.midGain, midGain, 1e-6f);
+            EXPECT_NEAR (eq.highGain, highGain, 1e-6f);
+        }
         // Exactly one move per gesture, so each report in calls comes from that single target
-        // position, which the release repeats.
+        // position, which the release repeats. Earlier reports are dropped first.
         void drag (float fromX, float fromY, float toX, float toY)
         {
+            calls.calls.clear();
+            calls.values.clear();
             eq.mouseDown (mouseAt (eq, fromX, fromY));
             eq.mouseDrag (mouseAt (eq, toX, toY));
             eq.mouseUp (mouseAt (eq, toX, toY));
@@ -41,13 +68,15 @@
     // Splits at x 97.5 and 113.75, tolerance 16.25: a press at 105 is near both.
     Eq near (0.3f, 0.35f);
     near.drag (105, 50, 110, 50);
-    EXPECT_EQ (near.calls.calls, (std::vector<std::string> { "begin -1", "value 1", "end -1" })); // one press, one gesture
+    near.expectReported ({ 1 }); // one press, one gesture
+    near.expectHeld (0.25f, 0.35f, 1.0f, 1.0f, 1.0f); // held 0.1 below the mid split
 
     // Splits at x 65 and 260. x 162 is more than 16.25 from both, so the middle band moves and
     // reports both splits before its gain.
     Eq between (0.2f, 0.8f);
     between.drag (162, 50, 162, 40); // middle band: mid split, low split, middle gain
-    EXPECT_EQ (between.calls.calls, (std::vector<std::string> { "begin -1", "value 2", "value 1", "value 4", "end -1" }));
+    between.expectReported ({ 2, 1, 4 });
+    between.expectHeld (0.2f, 0.8f, 1.0f, 1.07f, 1.0f);
     // A 10-pixel rise adds 0.07 to the middle gain of 1.0, and the gain is reported halved onto
     // the 0 to 1 scale, the inverse of the doubling in setValueForParamId.
     EXPECT_FLOAT_EQ (between.calls.values[2], (1.0f + 0.07f) * 0.5f);
@@ -56,10 +85,15 @@
     // 162.5 the high gain (index 5) changes.
     Eq low (0.4f, 0.8f);
     low.drag (20, 50, 20, 40);
-    EXPECT_EQ (low.calls.calls[1], "value 3");
+    low.expectReported ({ 3 });
+    low.expectHeld (0.4f, 0.8f, 1.07f, 1.0f, 1.0f);
+    low.drag (20, 50, 60, 50); // sideways: the same gain is reported again and no split moves
+    low.expectReported ({ 3 });
+    low.expectHeld (0.4f, 0.8f, 1.07f, 1.0f, 1.0f);
     Eq high (0.2f, 0.5f);
-    high.drag (300, 50, 300, 60);
-    EXPECT_EQ (high.calls.calls[1], "value 5");
+    high.drag (300, 50, 300, 60); // downwards: the gain falls
+    high.expectReported ({ 5 });
+    high.expectHeld (0.2f, 0.5f, 1.0f, 1.0f, 0.93f);
 }
 
 TEST (EEQ, SplitsKeepTheirDistanceAndLimits)
@@ -69,7 +103,11 @@
     Eq e (0.3f, 0.5f);
     e.drag (97, 50, 400, 50); // low split right: stops 0.1 below the mid split
     EXPECT_FLOAT_EQ (e.eq.lowSplit, 0.4f);
+    e.expectReported ({ 1 });
+    e.expectHeld (0.4f, 0.5f, 1.0f, 1.0f, 1.0f);
     e.drag (130, 50, -300, 50); // and left: stops at 0.1
+    e.expectReported ({ 1 });
+    e.expectHeld (0.1f, 0.5f, 1.0f, 1.0f, 1.0f);
     EXPECT_FLOAT_EQ (e.eq.lowSplit, 0.1f);
 
     e.drag (162, 50, -300, 50); // mid split left: 0.1 above the low split
@@ -82,6 +120,17 @@
     // x 39 is within reach of both splits (39 and 48.75), and the low split is tried first.
     narrow.drag (39, 50, 0, 50);
     EXPECT_FLOAT_EQ (narrow.eq.lowSplit, 0.1f);
+    narrow.expectHeld (0.1f, 0.15f, 1.0f, 1.0f, 1.0f);
+
+    // Splits at x 97.5 and 227.5. Only the horizontal part of a slanted drag counts on a split
+    // line, so the gains stay at 1.0.
+    Eq slanted (0.3f, 0.7f);
+    slanted.drag (97, 50, 400, -200);
+    slanted.expectReported ({ 1 });
+    slanted.expectHeld (0.6f, 0.7f, 1.0f, 1.0f, 1.0f);
+    slanted.drag (227, 50, 900, 300);
+    slanted.expectReported ({ 2 });
+    slanted.expectHeld (0.6f, 0.9f, 1.0f, 1.0f, 1.0f);
 }
 
 TEST (EEQ, MiddleBandKeepsItsWidthAtBothEndsAndGainsClamp)
@@ -96,6 +145,14 @@
     e.drag (65, 50, 900, 50);
     EXPECT_FLOAT_EQ (e.eq.midSplit, 0.9f);
     EXPECT_NEAR (e.eq.lowSplit, 0.7f, 1e-6f);
+    e.expectReported ({ 2, 1, 4 });
+    e.expectHeld (0.7f, 0.9f, 1.0f, 1.0f, 1.0f);
+
+    // Both directions at once: the splits stop at their limit and the gain still rises.
+    Eq both (0.4f, 0.6f);
+    both.drag (162, 50, -400, 40);
+    both.expectReported ({ 2, 1, 4 });
+    both.expectHeld (0.1f, 0.3f, 1.0f, 1.07f, 1.0f);
 
     Eq g (0.4f, 0.6f);
     // A press at x 20 takes the low band, so no split is reported. A 300-pixel and then a
@@ -105,6 +162,21 @@
     g.eq.mouseDrag (mouseAt (g.eq, 20, -200));
     g.eq.mouseDrag (mouseAt (g.eq, 20, -300));
     EXPECT_EQ (g.calls.values, (std::vector<float> { 1.0f, 1.0f }));
+    g.expectHeld (0.4f, 0.6f, 2.0f, 1.0f, 1.0f);
+
+    // A 300-pixel fall clamps the gain of each band at 0.0.
+    Eq bottom (0.4f, 0.6f);
+    bottom.drag (20, 50, 20, 350);
+    bottom.expectReported ({ 3 });
+    bottom.expectHeld (0.4f, 0.6f, 0.0f, 1.0f, 1.0f);
+    bottom.drag (162, 50, 162, 350);
+    bottom.expectReported ({ 2, 1, 4 });
+    bottom.expectHeld (0.4f, 0.6f, 0.0f, 0.0f, 1.0f);
+    bottom.drag (300, 50, 300, 350);
+    bottom.expectReported ({ 5 });
+    bottom.expectHeld (0.4f, 0.6f, 0.0f, 0.0f, 0.0f);
+    bottom.drag (300, 50, 300, 40); // the next rise starts from 0.0, not from below it
+    bottom.expectHeld (0.4f, 0.6f, 0.0f, 0.0f, 0.07f);
 }
 
 TEST (EEQ, ValuesGoInAndOutByIndex)
@@ -115,9 +187,17 @@
     e.eq.setValueForParamId (4, 0.25f);
     EXPECT_EQ (e.eq.midGain, 0.5f);
     EXPECT_EQ (e.eq.getValueForParamId (4), 0.25f);
+    // The splits are normalised already and pass unscaled. The outer gains scale like the middle.
+    e.eq.setValueForParamId (1, 0.25f);
+    e.eq.setValueForParamId (2, 0.75f);
+    e.eq.setValueForParamId (3, 0.75f);
+    e.eq.setValueForParamId (5, 0.125f);
+    EXPECT_EQ (e.eq.getValueForParamId (1), 0.25f);
+    EXPECT_EQ (e.eq.getValueForParamId (2), 0.75f);
     // An index no member holds is dropped and reads back as 0. getValue returns 0 as well.
     e.eq.setValueForParamId (99, 0.7f);
     EXPECT_EQ (e.eq.getValueForParamId (99), 0.0f);
+    e.expectHeld (0.25f, 0.75f, 1.5f, 0.5f, 0.25f);
     EXPECT_EQ (e.eq.getValue(), 0.0f);
 
     e.eq.highGainParamId = 4; // two members on one index: both set, the first in order answers
@@ -145,4 +225,15 @@
     EXPECT_TRUE (sameColour (image.getPixelAt (162, 60), fill));
     EXPECT_EQ (image.getPixelAt (300, 5).getAlpha(), 0);
     EXPECT_TRUE (sameColour (image.getPixelAt (300, 9), fill));
-}
+
+    // Dragging the low band to the top and the high band to the bottom swaps their levels.
+    e.drag (20, 50, 20, -250);
+    e.drag (300, 50, 300, 350);
+    const auto dragged = painted (e.eq);
+    EXPECT_EQ (dragged.getPixelAt (40, 5).getAlpha(), 0);
+    EXPECT_TRUE (sameColour (dragged.getPixelAt (40, 9), fill));
+    EXPECT_EQ (dragged.getPixelAt (162, 54).getAlpha(), 0);
+    EXPECT_TRUE (sameColour (dragged.getPixelAt (162, 60), fill));
+    EXPECT_EQ (dragged.getPixelAt (300, 103).getAlpha(), 0);
+    EXPECT_TRUE (sameColour (dragged.getPixelAt (300, 106), fill));
+}
